The table of error codes is upheld only by care. A second row for a code compiles and is never rendered, although the table's readers still get it. A message with a missing line feed, or with a line break in the middle, breaks the one-line form that log readers rely on. A failure code added to the client's own list without a row silently prints as an unknown error. Such mistakes should stop the build with a clear reason. The unclassified code stays without a row, and the texts, their order and what callers get remain as they are.

MessageOf walks kErrorTable from the top and returns the message of the first row whose code matches, or kUnknownErrorMessage when no row does. vqPipeError::message then appends the code in brackets. That is right as long as the table is right, but nothing in these lines checks the table. The comment in message() even states that each rendering is one line of its own, and that is only true if whoever adds a row remembers the form.

Three mistakes can slip in. The first is a repeated code. If somebody adds a second row for -2, MessageOf keeps returning "\nFatal error" and the new text never appears. ErrorTableRows still hands both rows out, however, and the export tool in tools/error_table iterates over them, so its output would probably list -2 twice. The second is a malformed message: without the leading line feed it runs on from whatever was printed before it, and with a line feed in the middle it becomes two lines.

The third mistake is the one I consider most likely. The header keeps kClientFailureCodes, the codes of the client's own failures, separately from the table. Suppose -41 joins that list and nobody adds a row. Today the program builds, and message(-41, text) gives "\nUnknown error (-41).", so a failure that the client knows by name reaches the user as an unknown one. With the new checks, the same omission fails a static_assert whose text says that a code of kClientFailureCodes has no row.

All the data involved is constexpr, so the compiler can do the checking. A runtime check at startup would cost something in every run and would need a way to report its failure, in the very code that words failures. A unit test over ErrorTableRows could look for the same mistakes, but it speaks up only after a build and a test run, whereas a static_assert stops at the file that the person is editing. No declaration in the header has to change for this.

For the first mistake I require the codes to fall strictly from row to row instead of comparing every pair. Strict order rules out repeats with a single pass over neighbours, and it also tells the next person where a new row belongs. I do not use the order to turn the lookup into a binary search, because the table is short and rendering an error is not a hot path. The linear search moves into FindRow, which returns the row or null. MessageOf and the coverage check both call it, so the build asks about a row in the same way as the program does.

The message check wants a line feed, then at least one unit, and then only units from space to tilde. That refuses a second line feed and a tab, as well as a lone line feed with no text. It says nothing about spelling, which matters because the old misspellings are deliberate and log readers search for them. The text for kErrorUncaughtException, with its widely spaced letters, passes, since spaces are allowed. I apply the same check to kUnknownErrorMessage, because it goes through the same rendering. A row written without any message has a null pointer, and reading through it is not a constant expression, so that row stops the build as well.

One code needs an exception. kErrorUnclassified is in kClientFailureCodes, but -1 has no row, and message() renders it as "\nUnknown error (-1).". Giving it a row would satisfy the check without an exception, but it would change a text that callers get today, so the coverage check skips that one code and says why. Codes such as 1 and -36 are not in the client's list, so they are not affected.

Nothing changes at run time. For -2 the result is "\nFatal error (-2)." before and after, and for -36 it is "\nUnknown error (-36)." both times, since MessageOf still falls back to kUnknownErrorMessage when FindRow returns null. ErrorTableRows returns the same view in the same order. Its comment can now promise that order, and the comment in message() can name what the one-line claim rests on.

Tests of the renderings should keep pinning a code with a row, -36 and -1, the last because the exception depends on it. A failing static_assert cannot be covered by an ordinary unit test. Before this goes in, I therefore want to break the table by hand once for each rule, with a repeated code, a message without its line feed and a client code without a row, and confirm that each stops the build with its own text.

@@ -1,7 +1,8 @@
 /*
  * Turns a result code into a printable line: a search of a constant table picks the text, and the
  * code is appended in brackets. The line is built in a string the caller owns, so nothing is kept
- * here between calls.
+ * here between calls. The table is checked while this file is compiled, so a malformed row stops the
+ * build.
  */
 #include "errors/pipe_error.h"
 
@@ -13,6 +14,8 @@
 
 // The numbers are shared with the server and the texts are the ones it has
 // always printed, misspellings included: log readers search for them.
+// A new row goes where the codes keep falling, and its message is a line feed
+// and then one line of printable ASCII; the checks below insist on both.
 constexpr ErrorRow kErrorTable[] = {
     {0, u"\nNo error"},
     {-2, u"\nFatal error"},
@@ -53,25 +56,68 @@
     {kErrorUncaughtException, u"\nU N C A U G H T   E X C E P T I O N"},
 };
 
-// Scans from the top, so the first row with the code wins; the result points at static text and is
-// never null.
+// The row of the code, or null when it has none. The lookup and the checks below share it.
+constexpr const ErrorRow* FindRow(int32_t code) {
+  for (const ErrorRow& row : kErrorTable) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The result points at static text and is never null.
 const char16_t* MessageOf(int32_t code) {
+  const ErrorRow* row = FindRow(code);
+  // Codes such as -1, -36 and 1 have no row.
+  return row != nullptr ? row->message : kUnknownErrorMessage;
+}
+
+// Strictly falling codes also mean that no code has two rows.
+constexpr bool CodesFall() {
+  for (std::size_t i = 1; i < std::size(kErrorTable); ++i) {
+    if (kErrorTable[i].code >= kErrorTable[i - 1].code) return false;
+  }
+  return true;
+}
+
+// A line feed, then at least one unit, all of them printable ASCII.
+constexpr bool IsOneLine(const char16_t* message) {
+  if (message[0] != u'\n' || message[1] == u'\0') return false;
+  for (const char16_t* unit = message + 1; *unit != u'\0'; ++unit) {
+    if (*unit < u' ' || *unit > u'~') return false;
+  }
+  return true;
+}
+
+constexpr bool MessagesAreOneLine() {
   for (const ErrorRow& row : kErrorTable) {
-    if (row.code == code) return row.message;
+    if (!IsOneLine(row.message)) return false;
   }
-  // Codes such as -1, -36 and 1 have no row and end here.
-  return kUnknownErrorMessage;
+  return IsOneLine(kUnknownErrorMessage);
 }
+
+// kErrorUnclassified is left out: it has no row and renders as an unknown error on purpose.
+constexpr bool ClientFailuresHaveRows() {
+  for (int32_t code : kClientFailureCodes) {
+    if (code != kErrorUnclassified && FindRow(code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CodesFall(), "kErrorTable: the codes must fall from row to row, without repeats");
+static_assert(MessagesAreOneLine(), "a message must be a line feed and one line of printable ASCII");
+static_assert(ClientFailuresHaveRows(), "kErrorTable: a code of kClientFailureCodes has no row");
 
 }  // namespace
 
-// A view of the static table, not a copy, so it stays valid for the whole run.
+// A view of the static table, not a copy, so it stays valid for the whole run. The codes fall from
+// row to row, and each has one row.
 ErrorRows ErrorTableRows() { return {kErrorTable, std::size(kErrorTable)}; }
 
 const char16_t* vqPipeError::message(int32_t code, std::u16string& shared_text) {
   std::u16string& text = shared_text;
   text.assign(MessageOf(code));
-  // " (%d).": each rendering is one line of its own, closed by a full stop.
+  // " (%d).": each rendering is one line of its own, closed by a full stop. MessagesAreOneLine
+  // vouches for the part before the brackets.
   text.append(u" (");
   // The number is added for codes without a row too: -36 becomes "\nUnknown error (-36)." and can
   // still be told apart.
